"Καταχώριση ΜΑΡΚ πλατφόρμας" asks for a mark even when the selected record can no longer take one. A record that was sent without an answer, but has since been queued again or corrected, passes the check before the input box. The operator looks up the mark, types it, and is then told that it was not written. For these two cases the operator should get the same warning before being asked for anything, and no input box should open. The check at the time of writing must stay, with its present messages, because the record can still change while the box is open.

The check that WriteFoundMarkAction makes before its input box is a single call to TriedAmong. Its comment says that the check exists so that nobody types a mark for a record that cannot take one. The same comment then admits the gap: the check does not look at ISREADY, so a set-aside record that is queued again passes and is refused only by WriteFoundMark. A record whose built document was cleared by a correction appears to be in the same position, because a record can have an empty XMLTOSEND and still be set aside. WriteFoundMark has a branch for exactly that combination.

The knowledge needed for an earlier answer already exists, but in the wrong place. When the update in WriteFoundMark changes no row, the function reads MARK, ISREADY, AGENTID and two CASE columns, and picks a refusal from them. Its comment says that this query repeats the conditions of the update so that the failed one can be named. That code runs only after a failed write, so the action cannot use it before the box opens.

I move this query and its branches into a helper, WaitsForMark, placed next to TriedAmong. It returns whether the record can take a mark now and puts the reason into a string reference. WriteFoundMark calls it where the branches stand today, and WriteFoundMarkAction calls it right after TriedAmong. The Greek texts and the order of the branches stay as they are, so the operator reads the same sentence whether the refusal comes before the box or after the typing.

A smaller alternative is to add ISREADY IS NULL and the XMLTOSEND test to the query of TriedAmong. I reject it for two reasons. SetReadyState also uses TriedAmong to decide which records it must ask about, so a narrower query could drop a corrected record from the resend question. It would also leave the action with an empty result and only its general warning to show, which says nothing about a record that is queued again or corrected.

Take record 12, set aside, with a built document and ISREADY 7. Today TriedAmong returns it, the operator types 400000000000010, the update changes no row, and the warning is "Η εγγραφή έχει μπει ξανά σε αποστολή· το ΜΑΡΚ δεν γράφτηκε! (εγγραφή 12)". With the helper, the column ISREADY reads "7", which is not empty, so WaitsForMark returns false with that same text. The action shows it and returns false without opening the box.

Now take record 15, set aside, with ISREADY NULL and an empty XMLTOSEND. Both CASE columns give 1, so the branch for a corrected record is chosen. Today the operator learns only after typing that the platform's mark belongs to the document that was sent. With the new check this is said at once, which saves a search on the platform for a number that cannot be stored. If XMLTOSEND holds a document, the two columns give 0 and 1, the last branch sets waits to true, and the input box follows as before.

One detail needs care. In the last branch the present code always sets the general refusal, and WriteFoundMark relies on having some text whenever nothing was written. If the helper left the reason empty for a record that looks fine, a change by another program between the failed update and this read could produce an empty warning box. So the helper fills in the general text even when it returns true. The action ignores the text in that case, and WriteFoundMark ignores the return value because its update has already missed the record.

The early check does not replace the one at the time of writing. The record can be queued or answered while the input box is open, so WriteFoundMark still makes the decision with its update. The helper finalizes its statement before it returns, so the shared connection is free when the warning opens. A database error inside it raises through DbCheck or DbNextRow, and the catch block that already surrounds TriedAmong in the action handles it.

The local tail in WriteFoundMark moves into the helper, because the branches that go there are what use it. Three comments need to follow the code: the opening description, which says that a mark can be typed in for as long as the state lasts, the comment in the action about ISREADY, and the one saying that a branch above sets the refusal. The return type and parameters of WriteFoundMarkAction do not change, so the window that calls it in a condition needs nothing new.

A test should call WriteFoundMarkAction on a set-aside record with ISREADY set, and on one with an empty XMLTOSEND. In both cases it should expect false, one warning with the specific text, no input box and an unchanged MARK. A third case should let the answerer queue the record while the box is open and expect the refusal from WriteFoundMark. The ordinary case, a waiting record that gets its mark and returns true, must keep passing.

@@ -6,7 +6,7 @@
  * statement, so one query is finalized before the next is prepared. SetReadyState and
  * WriteFoundMark check and write inside one transaction and show their own warnings after it has
  * ended. The state "sent without an answer" links the two: queueing asks about it first, and a
- * mark can be typed in while it lasts.
+ * mark can be typed in while it lasts, but not for a record queued again or corrected since.
  */
 #include "desktop/mainwindow/record_actions.h"
 
@@ -73,6 +73,37 @@
   // filled in only after the rows above are read and their statement is finalized.
   for (sTRIEDROW& row : rows) row.document = DocumentLookupText(db, row.rid);
   return rows;
+}
+
+// Whether the record, as it stands now, can take a mark written by hand. The conditions are those of
+// the update in WriteFoundMark, read as separate columns, so that why can name the one that failed.
+// The branches go from the most decisive reason to the general one. why gets a text even when the
+// result is true: WriteFoundMark asks after its update missed the record, which may have changed since.
+bool WaitsForMark(cSQLITE3& db, int agentId, int rid, std::string& why) {
+  const std::string tail = " (εγγραφή " + std::to_string(rid) + ")";
+  bool waits = false;
+  DbCheck(db, db.prepare("SELECT MARK, ISREADY, AGENTID, CASE WHEN XMLTOSEND IS NULL OR XMLTOSEND='' THEN 1 "
+                         "ELSE 0 END, CASE WHEN " + SetAsideCondition() + " THEN 1 ELSE 0 END FROM ostrel "
+                         "WHERE RID=:RID"));
+  DbCheck(db, db.bind(":RID", rid));
+  if (!DbNextRow(db) || IntFromText(db.getColumnTextAt(2)) != agentId) {
+    // A record that does not exist and one of another company get the same message.
+    why = Env().GetMessageText(256) + tail;
+  } else if (!Trim(db.getColumnTextAt(0)).empty()) {
+    why = "Η εγγραφή έχει ήδη ΜΑΡΚ " + std::string(Trim(db.getColumnTextAt(0))) + "· δεν άλλαξε!" + tail;
+  } else if (!db.getColumnTextAt(1).empty()) {
+    why = "Η εγγραφή έχει μπει ξανά σε αποστολή· το ΜΑΡΚ δεν γράφτηκε!" + tail;
+  } else if (IntFromText(db.getColumnTextAt(3)) != 0 && IntFromText(db.getColumnTextAt(4)) != 0) {
+    // Needs both flags: still set aside, but its built document is gone. A record without a
+    // document that was never set aside gets the general message below.
+    why = "Η εγγραφή διορθώθηκε αφού στάλθηκε: το ΜΑΡΚ της πλατφόρμας ανήκει στο παραστατικό που στάλθηκε, "
+          "όχι στο διορθωμένο, και δεν γράφτηκε." + tail;
+  } else {
+    waits = IntFromText(db.getColumnTextAt(4)) != 0;
+    why = "Η εγγραφή δεν περιμένει ΜΑΡΚ: δεν στάλθηκε χωρίς απάντηση, ή η απάντησή της ήρθε στο μεταξύ!" + tail;
+  }
+  db.finalize();
+  return waits;
 }
 
 // One record as ReadyOne judges it. The defaults describe a record that was not found, so found
@@ -405,7 +436,6 @@
 // written, and its box opens afterwards.
 bool WriteFoundMark(cSQLITE3& db, int agentId, int rid, const std::string& typed) {
   const std::string mark(Trim(typed));
-  const std::string tail = " (εγγραφή " + std::to_string(rid) + ")";
   std::string refusal;
   bool written = false;
   try {
@@ -430,31 +460,8 @@
       // success; it is taken before the statement is finalized.
       written = db.rowsChanged() > 0;
       db.finalize();
-      if (!written) {
-        // Repeats the conditions of the update as separate columns, so that the one that failed
-        // can be named. The branches go from the most decisive reason to the general one.
-        DbCheck(db, db.prepare("SELECT MARK, ISREADY, AGENTID, CASE WHEN XMLTOSEND IS NULL OR XMLTOSEND='' THEN 1 "
-                               "ELSE 0 END, CASE WHEN " + SetAsideCondition() + " THEN 1 ELSE 0 END FROM ostrel "
-                               "WHERE RID=:RID"));
-        DbCheck(db, db.bind(":RID", rid));
-        if (!DbNextRow(db) || IntFromText(db.getColumnTextAt(2)) != agentId) {
-          // A record that does not exist and one of another company get the same message.
-          refusal = Env().GetMessageText(256) + tail;
-        } else if (!Trim(db.getColumnTextAt(0)).empty()) {
-          refusal = "Η εγγραφή έχει ήδη ΜΑΡΚ " + std::string(Trim(db.getColumnTextAt(0))) + "· δεν άλλαξε!" + tail;
-        } else if (!db.getColumnTextAt(1).empty()) {
-          refusal = "Η εγγραφή έχει μπει ξανά σε αποστολή· το ΜΑΡΚ δεν γράφτηκε!" + tail;
-        } else if (IntFromText(db.getColumnTextAt(3)) != 0 && IntFromText(db.getColumnTextAt(4)) != 0) {
-          // Needs both flags: still set aside, but its built document is gone. A record without a
-          // document that was never set aside gets the general message below.
-          refusal = "Η εγγραφή διορθώθηκε αφού στάλθηκε: το ΜΑΡΚ της πλατφόρμας ανήκει στο παραστατικό που στάλθηκε, "
-                    "όχι στο διορθωμένο, και δεν γράφτηκε." + tail;
-        } else {
-          refusal =
-              "Η εγγραφή δεν περιμένει ΜΑΡΚ: δεν στάλθηκε χωρίς απάντηση, ή η απάντησή της ήρθε στο μεταξύ!" + tail;
-        }
-        db.finalize();
-      }
+      // Called for the reason alone: the update has already decided that nothing is written.
+      if (!written) WaitsForMark(db, agentId, rid, refusal);
     }
     DbCheck(db, db.completeTrans());
   } catch (const std::exception& e) {
@@ -464,8 +471,7 @@
     return false;
   }
   if (!written) {
-    // Unwritten means refusal holds a text: either FoundMarkRefusal gave one or a branch above set
-    // it.
+    // Unwritten means refusal holds a text: either FoundMarkRefusal gave one or WaitsForMark set it.
     Warn(refusal);
     return false;
   }
@@ -489,9 +495,15 @@
   std::vector<sTRIEDROW> tried;
   try {
     // Checked before the box opens, so that nobody types a mark for a record that cannot take one.
-    // It does not look at ISREADY: a set-aside record that is queued again passes here and is
-    // refused by WriteFoundMark, which decides on the state at the time of writing.
+    // TriedAmong finds a set-aside record even when it is queued again or was corrected since;
+    // WaitsForMark refuses those two. WriteFoundMark still decides on the state at the time of
+    // writing, because the record can change while the box is open.
     tried = TriedAmong(db, list.AgentId, ids);
+    std::string why;
+    if (!tried.empty() && !WaitsForMark(db, list.AgentId, rid, why)) {
+      Warn(why);
+      return false;
+    }
   } catch (const std::exception& e) {
     db.finalize();
     Warn(std::string("Σφάλμα βάσης δεδομένων: ") + e.what());
